The test server can only take request bodies sent with a Content-Length. A chunked POST reaches tests with an empty body, so a client that streams uploads cannot be tested. The length is also picked up from any header whose name merely ends in "content-length", and an unreadable length throws instead of answering the client.

Chunked bodies should arrive decoded, and the length should come from the real header alone. A request whose length, transfer coding or chunks cannot be understood should get a 400 "Bad Request", without being recorded or handed to the handler. Handlers that answer 400 get that phrase too.

The weakness is in how `serve` decides where a request ends. It reads until it finds the blank line, searches the lower-cased head for the text `content-length:`, and passes whatever follows to `std::stoul`. That number is the only framing it knows. Without it, `bodyLength` stays 0 and the request counts as complete as soon as the head is in.

That is wrong for a chunked request. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the loop stops with `bodyLength` at 0, and `req.body` becomes `data.substr(headEnd + 4, 0)`, which is an empty string. A test would conclude that the client sent nothing, although the client behaved correctly. The analytics tests look for event names inside `requests()[0].body`, so the body is something that tests rely on.

The text search has a second problem, because it does not respect header boundaries. If a request carries `X-Content-Length: 9` ahead of `Content-Length: 3`, the search matches inside the first name and `bodyLength` becomes 9. The server then waits for nine bytes while the client sends three, and the exchange hangs until one side gives up. The parsed header list is the right source, since `HttpRequest` keeps the names in lower case and separate from their values.

The third problem is `std::stoul` itself. For `Content-Length: abc` it throws, and nothing in the reading loop catches the exception. As `serve` runs on a connection's own thread, that probably ends the whole test process. It is also lenient in the other direction: `7abc` is read as 7. I want a malformed length to produce an answer that the client's test can assert on.

All three have the same cure: read the head first, parse it, and only then choose the framing from the parsed headers. The reading loop currently mixes the two phases, so I split it. A local lambda, `receive`, does one poll-and-recv step and appends to `data`. The first loop calls it until the blank line is found, and a second loop, placed after the headers are parsed, calls it until the body is complete. The header parsing between the two loops can stay where it is.

The body logic goes into a small class, `BodyReader`, in the anonymous namespace, so the header needs no new declaration. Its constructor picks the framing, and its `read` returns `Incomplete`, `Complete` or `Malformed`. A `Transfer-Encoding` header takes precedence over a length, as HTTP/1.1 specifies, and any coding other than plain `chunked` counts as malformed. If neither header is present, the length is 0 and the body is empty, which matches the present result for a simple GET.

I considered decoding the chunks once at the end, after waiting for `0\r\n\r\n` to appear in `data`. That is shorter but wrong, because those bytes can occur inside a chunk, and trailer fields can separate the zero size from the blank line. The reader has to walk the sizes. It keeps `pos_` at the start of the first chunk not yet taken and moves it only past whole chunks, so each read resumes there and no chunk is appended twice.

For the example above, the new code reads size 5, appends `hello`, reads size 6, appends ` world`, then meets size 0 and looks for the closing blank line. `req.body` is `hello world`. If the first read ends after `5\r\nhel`, the reader returns `Incomplete` with `pos_` still at the `5`, and the next call starts from that size line again. Rereading one size line costs next to nothing.

The last chunk needs a little care. Searching for `\r\n\r\n` from the end of the size line, rather than from after it, lets one search cover both forms: with no trailers, the line's own break is the first half of the match, and with trailers the match comes after the last of them. The trailers are dropped, because `HttpRequest` has no field for them and no test needs them yet. Chunk extensions after a semicolon are ignored too.

Numbers go through one helper, `parseSize`, built on `std::from_chars` with base 10 for the length and 16 for chunk sizes. It requires the digits to fill the whole text, so `abc`, `7abc`, `-1` and an empty value are all refused, as is a number that does not fit `size_t`. Spaces and tabs around the value are trimmed first, so `Content-Length: 7 ` still means 7. The length checks subtract from `data.size()` instead of adding to an offset, because a very large size would wrap the sum around.

A malformed request is answered with 400, and I keep it out of `requests_`. Its body is unknown or only partly decoded, and recording it would give a test a request that looks valid and is not. The handler is skipped for the same reason. `reason` has no entry for 400 and would print `Status`, so I add `Bad Request`. A handler that returns 400 itself gets the better phrase as well, while the numeric status is the same.

Closing straight after the 400 is risky. The client may still be sending, and closing a socket with unread input can reset the connection and discard the reply before the client reads it. So the server shuts down only its sending side and then calls `holdUntilClientLeaves`, which should keep draining input until the client closes or the server stops. That function already serves the stalled responses, so I expect it to fit here without changes.

Shutdown behaviour has to survive the split. `receive` returns false when `stopping_` is set or when the client leaves, and both loops then return without recording anything, just as the current loop does. I also keep the `stopping_` check after the body is complete, so a request that finishes while the server is being torn down is still abandoned. I leave out `Expect: 100-continue`, because an interim reply would break the silent mode, whose purpose is to send nothing at all.

Tests should pin the decoded body for several chunks, for a chunk split across two sends, for an uppercase hex size such as `A`, and for a final chunk followed by a trailer. One case should send `X-Content-Length: 9` before `Content-Length: 3` and expect a three-byte body. Another should send `Content-Length: abc` over a raw socket, expect a 400, and check that `requests()` is still empty. A plain POST with a length and a GET without one should go on giving the same bodies as today.

@@ -1,5 +1,6 @@
 // The test server. Plain POSIX sockets: poll with a short timeout so that stop() is
 // noticed by every connection thread, including those that hold a stalled response.
+// Request bodies may come with a Content-Length or in chunks; tests see them decoded.
 #include "tests/engine/web/local_server.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace engine::test {
@@ -28,6 +31,23 @@
   return true;
 }
 
+// Drops the spaces and tabs that HTTP allows around header values and chunk sizes.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text as one unsigned number. An empty text, a sign, anything after the digits or a number
+// too large for size_t gives nullopt.
+std::optional<size_t> parseSize(const std::string& text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 std::string lower(std::string s) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
   // char above 127 can become.
@@ -39,12 +59,75 @@
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
 }
+
+// The value of the first header with this lower-case name, or null if there is none.
+const std::string* findHeader(const HttpRequest& req, const std::string& name) {
+  for (const auto& header : req.headers)
+    if (header.first == name) return &header.second;
+  return nullptr;
+}
+
+// Takes the body out of the received data, over as many reads as it needs to arrive.
+class BodyReader {
+ public:
+  enum class State { Incomplete, Complete, Malformed };
+
+  // start is the offset of the first byte after the head. A transfer coding takes precedence over a
+  // length; with neither header the body is empty.
+  BodyReader(const HttpRequest& req, size_t start) : pos_(start) {
+    if (const std::string* coding = findHeader(req, "transfer-encoding")) {
+      chunked_ = lower(trimmed(*coding)) == "chunked";
+      if (!chunked_) length_ = std::nullopt;
+    } else if (const std::string* length = findHeader(req, "content-length")) {
+      length_ = parseSize(trimmed(*length), 10);
+    }
+  }
+
+  // data is everything received so far, head included. body is whole once this returns Complete.
+  State read(const std::string& data, std::string& body) {
+    if (chunked_) return readChunks(data, body);
+    if (!length_) return State::Malformed;
+    if (data.size() - pos_ < *length_) return State::Incomplete;
+    body = data.substr(pos_, *length_);
+    return State::Complete;
+  }
+
+ private:
+  State readChunks(const std::string& data, std::string& body) {
+    while (true) {
+      const size_t lineEnd = data.find("\r\n", pos_);
+      if (lineEnd == std::string::npos) return State::Incomplete;
+      // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+      const std::string line = data.substr(pos_, lineEnd - pos_);
+      const std::optional<size_t> size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+      if (!size) return State::Malformed;
+      // Searching from the size line's own break finds the closing blank line with or without
+      // trailer fields in between. Trailers are dropped.
+      if (*size == 0)
+        return data.find("\r\n\r\n", lineEnd) == std::string::npos ? State::Incomplete : State::Complete;
+      const size_t chunk = lineEnd + 2;
+      // Subtracts, because chunk + *size could wrap around for a huge size.
+      const size_t available = data.size() - chunk;
+      if (available < *size || available - *size < 2) return State::Incomplete;
+      if (data.compare(chunk + *size, 2, "\r\n") != 0) return State::Malformed;
+      body.append(data, chunk, *size);
+      pos_ = chunk + *size + 2;
+    }
+  }
+
+  // Start of the body or, in a chunked one, of the first chunk not yet taken.
+  size_t pos_;
+  bool chunked_ = false;
+  // Without a value, the headers give no framing that this reader understands.
+  std::optional<size_t> length_ = 0;
+};
 
 }  // namespace
 
@@ -130,30 +213,28 @@
 }
 
 void LocalServer::serve(int fd) {
-  // Read the head, then as much body as Content-Length announces.
   std::string data;
-  size_t headEnd = std::string::npos;
-  size_t bodyLength = 0;
   char buf[8192];
-  while (!stopping_) {
-    // headEnd is the offset of the blank line's four bytes. With a 50-byte head and Content-Length
-    // 7, reading stops at 50 + 4 + 7 = 61 bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
-    // Searches everything received so far, so a terminator split across two reads is still found.
-    if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const std::string head = lower(data.substr(0, headEnd));
-      const size_t cl = head.find("content-length:");
-      // 15 is the length of "content-length:". stoul skips the space and stops at the line's end,
-      // so "content-length: 7" gives 7. Without the header the body length stays 0.
-      if (cl != std::string::npos) bodyLength = std::stoul(head.substr(cl + 15));
-    }
-  }
-  if (stopping_) return;
+  // Waits for more bytes and appends them to data. False once the client has left or the server
+  // stops.
+  const auto receive = [&] {
+    while (!stopping_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      data.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  };
+
+  // Read the head first, since its headers say how the body is framed. The search covers everything
+  // received so far, so a terminator split across two reads is still found.
+  size_t headEnd;
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive()) return;
+  }
 
   HttpRequest req;
   const std::string head = data.substr(0, headEnd);
@@ -178,7 +259,25 @@
     }
     at = next;
   }
-  req.body = data.substr(headEnd + 4, bodyLength);
+  // The 4 skips the blank line's bytes. Part of the body may have arrived with the head, so the
+  // reader looks at data before anything more is received.
+  BodyReader reader(req, headEnd + 4);
+  BodyReader::State state;
+  while ((state = reader.read(data, req.body)) == BodyReader::State::Incomplete) {
+    if (!receive()) return;
+  }
+  if (stopping_) return;
+  if (state == BodyReader::State::Malformed) {
+    // Neither recorded nor handed to the handler, because its body is not known.
+    const std::string text = "test server: cannot understand the framing of the request body\n";
+    sendAll(fd, std::string("HTTP/1.1 400 ") + reason(400) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+    // Closing with unread input could reset the connection and lose the reply, so only the sending
+    // side ends here.
+    ::shutdown(fd, SHUT_WR);
+    holdUntilClientLeaves(fd);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler runs and before any reply, so a test can see a request that is
